The glazing clip tests never glaze both long faces of one bar: every bar that expects clips has its fixed glazing on a single face. The driver walks side 4 and then side 6 and returns one list, so a mistake in the order of the faces, or something carried over from one face to the other, could pass unnoticed. Please cover bars glazed on both faces: the order of the clips, vents, shared start and far joints, measuring from joined profiles, the glass support and house door spacing of system 203, the rule's system, and joints without their profile. All existing checks must stay.

The driver's `Go` returns the clip macros of both long faces in one list, side 4 first and then side 6. The tests use it through `Run`, which reduces that list to its first measures. Each bar that expects clips has a glazed segment on one face only, so the expected vector is always the result of a single walk. The concatenation of two walks is never looked at.

That leaves two kinds of mistake open. The first is order: if the faces were swapped, a bar with one glazed face would give the same measures as before. The second is leakage: an opening type, a segment start or an early stop on side 4 could affect side 6, and a test where side 4 is empty has little chance of noticing it.

The house door test shows the gap well. Its bar is 1050 mm long and has joints at 0 and 1050 on side 6, and the expected vector is 1500, 6500, 4000, 1500. Side 4 contributes nothing there. With the same field on both faces, the vector should hold those four values twice, once for each face, and I want that stated.

The simplest order check uses different stretches on the two faces. With side 4 glazed from 0 to 400 and side 6 from 0 to 200, each segment gets a single clip in its middle, so the result is 2000 followed by 1000. I add the joints of side 6 first in that case, so that the order of the calls cannot produce the right answer by accident. Another case has two segments on each face and expects 1000, 4000, 2000, 5000, which a list sorted by position would not match.

One alternative is to run every row of the existing walk table a second time with a glazed side 4 added. I decide against it. Some rows depend on joints of the start or far face, which side 4 would share, and one picks a joint by its index, which additional joints would shift. Separate tables with their own expected values are easier to read, and a failure points directly at the rule concerned.

The leakage cases follow from what one face already does alone. A vent on one face must not remove the clips of the other. A first segment without a field starts without an opening type, so a glazed side 4 must not lend its type to an empty segment on side 6. A joined profile of use case 188 that ends side 6 after its first segment must leave the clip of side 4 at 5000 in place, although that clip lies further along the bar.

The joint on the far face deserves its own test, because both faces close against the same joint but read different fields of it. Side 4 goes by the field before the joint and side 6 by the field after it. I start side 4 at 0 and side 6 at 200, with the far joint at 400, so the two closing clips are 2000 and 3000 and cannot be confused. Field 1 on both sides of the far joint gives both clips, a vent after it leaves only 2000, a vent before it leaves only 3000, and a vent on both sides leaves none.

The measuring test needs the same treatment. Today it checks one stretch at a time, with joined profiles of chamber 20 and 40 moving the clip to 2950. On a bar with two glazed faces, I give these chambers to the joined profiles of side 6 only and expect 3000 for side 4 and 2950 for side 6. A second bar shares the far joint with chamber 40: side 4 then runs from 100 to 480 and gives 2900, while side 6 runs from 110 to 480 and gives 2950.

For the glass support of system 203, the present table already says that only the face of side 4 has it, but it shows this with a bar glazed on side 6 alone. On a horizontal bar with both faces glazed from 100 to 1100, a support on side 4 must reduce side 4 to its middle clip, 6000, while side 6 keeps 2500, 6000, 2500. Without a support, or on a vertical bar, both faces keep all three clips. The case where the bar's own field carries the fitting gets the same companion bar.

The support fitting is built from the same three lines in two tests, and a third test now needs it. I move it into the fixture as a member with the same type 83 and part code 31808. It outlives every builder in a test body, which matters because the fields are handed a pointer to it. Holding it as a member also avoids relying on the part being copyable.

Two small helpers keep the new cases short. `AddSegment` puts two joints on a face, both naming the field between them, so it does not depend on which of the two joints decides about a segment. `Side4Then6` concatenates two expected vectors and puts the documented order into its name. Cases where the joints differ in their fields keep their explicit `Joint` calls, because there the fields are the point.

The rule key and the error report complete the set. Where the first system id is 12, a bar glazed on both faces should find the rule for each of them and give 2000 and 1000. Where only the base id is 12, it should give nothing. For a joint without its profile, I add one case where the closing segment of side 4 starts at it and one for side 6. The second case matters most, since side 4 has a valid closing segment there and the fault must still leave the call instead of a half-filled list being returned.

I stay away from expectations that the present checks do not support. Segments a little longer than 450 mm are one example, and a bar with a house door on one face and a window on the other is another, because I would have to check first which field decides the spacing. I also leave out the exception for the bottom of a system 235 bar, which probably needs its own rule row and position code. The new values all follow from results that are already fixed for one face, together with the documented order of the two faces.

Nothing in the driver has to change, and every present expectation keeps its value. The two tests that used a local support fitting now use the fixture's, with identical codes. The comment at the top of the file lists what the tests cover, so it should mention bars glazed on both long faces as well.

@@ -1,6 +1,8 @@
 // Glazing clips: which stretches of a long face the walk hands on (the opening joint on the start face,
 // skipped joints, the field of a segment and the closing segment towards the far face), the glass
-// support of system 203, the spacing of its house doors, and the system the rule is keyed by.
+// support of system 203, the spacing of its house doors, the system the rule is keyed by, and bars
+// glazed on both long faces: the clips of side 4 come first, then those of side 6, each face walked
+// by its own joints.
 //
 // The segments here are shorter than 450 mm, so each one that gets clips gets a single clip in its
 // middle: the clips' first measures tell which segments were machined.
@@ -26,6 +28,8 @@
     {
         AddRule({.lWorkID = 109, .lSystem = 12}, 642, L"AOR");
         AddRule({.lWorkID = 109, .lSystem = 203}, 642, L"AOR");
+        m_support.SetFittingType(static_cast<PBZ::EPbzFittingType>(83));
+        m_support.SetFittingPartCode(31808);
     }
     std::vector<long> Run(CTestBarBuilder& bar)
     {
@@ -33,6 +37,8 @@
         CPbzWorking working = General(109);
         return Mass1(CTarmexGlazingClip(bar.Piece()).Go(&working));
     }
+
+    CPbzFittingPart m_support{1}; // the fitting of a glass support of system 203
 };
 
 struct SClipWalkCase
@@ -42,6 +48,19 @@
     std::function<void(CTestBarBuilder&)> fnBuild; // fields 1 (fixed glazing) and 2 (vent) exist
     std::vector<long> vctExpected;
 };
+
+// A segment on a long face: joints at dStart and dEnd that both name the field between them.
+void AddSegment(CTestBarBuilder& bar, long lFace, double dStart, double dEnd, long lField = 1)
+{
+    bar.Joint(lFace, 2, dStart, 8, 0, lField).Joint(lFace, 2, dEnd, 8, lField, 0);
+}
+
+// The clips of a bar glazed on both long faces: those of side 4, then those of side 6.
+std::vector<long> Side4Then6(std::vector<long> vctSide4, const std::vector<long>& vctSide6)
+{
+    vctSide4.insert(vctSide4.end(), vctSide6.begin(), vctSide6.end());
+    return vctSide4;
+}
 
 } // namespace
 
@@ -122,6 +141,95 @@
     }
 }
 
+TEST_F(GlazingClipWalkTest, BothFacesAreWalkedEachByItsOwnJoints)
+{
+    const SClipWalkCase aCases[] = {
+        {"side 4 comes first, whichever face got its joints first", 8,
+         [](CTestBarBuilder& bar) {
+             AddSegment(bar, 6, 0.0, 200.0);
+             AddSegment(bar, 4, 0.0, 400.0);
+         },
+         {2000, 1000}},
+        {"all segments of side 4 come before those of side 6", 8,
+         [](CTestBarBuilder& bar) {
+             bar.Joint(4, 2, 0.0, 8, 0, 1).Joint(4, 2, 200.0, 8, 1, 1).Joint(4, 2, 600.0, 8, 1, 0);
+             bar.Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 400.0, 8, 1, 1).Joint(6, 2, 600.0, 8, 1, 0);
+         },
+         {1000, 4000, 2000, 5000}},
+        {"a vent on side 4 leaves side 6 its clips", 8,
+         [](CTestBarBuilder& bar) {
+             AddSegment(bar, 4, 0.0, 400.0, 2);
+             AddSegment(bar, 6, 0.0, 200.0);
+         },
+         {1000}},
+        {"a vent on side 6 leaves side 4 its clips", 8,
+         [](CTestBarBuilder& bar) {
+             AddSegment(bar, 4, 0.0, 400.0);
+             AddSegment(bar, 6, 0.0, 200.0, 2);
+         },
+         {2000}},
+        {"a vent between two glazings of side 4, opposite a glazing of side 6", 8,
+         [](CTestBarBuilder& bar) {
+             bar.Joint(4, 2, 0.0, 8, 0, 1).Joint(4, 2, 200.0, 8, 1, 2).Joint(4, 2, 400.0, 8, 2, 1).Joint(4, 2, 600.0, 8, 1, 0);
+             AddSegment(bar, 6, 200.0, 400.0);
+         },
+         {1000, 5000, 3000}},
+        {"the opening type found last on side 4 does not reach side 6", 8,
+         [](CTestBarBuilder& bar) {
+             AddSegment(bar, 4, 0.0, 400.0);
+             bar.Joint(6, 2, 0.0, 8, 0, 0).Joint(6, 2, 400.0, 8, 0, 0);
+         },
+         {2000}},
+        {"a joined rebate profile (188) on side 6 ends that face alone", 8,
+         [](CTestBarBuilder& bar) {
+             AddSegment(bar, 4, 400.0, 600.0);
+             bar.Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 200.0, 188, 1, 1).Joint(6, 2, 600.0, 8, 1, 0);
+         },
+         {5000, 1000}},
+        {"the joint on the start face opens side 6, side 4 opens itself", 8,
+         [](CTestBarBuilder& bar) {
+             bar.Joint(1, 2, 0.0, 8);
+             AddSegment(bar, 4, 100.0, 400.0);
+             bar.Joint(6, 2, 300.0, 8, 1, 0);
+         },
+         {2500, 1500}},
+    };
+    for (const SClipWalkCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(c.lUseCase, 1200.0);
+        bar.Piece()->SetPositionCode(1);
+        bar.Field(1, 0).Field(2, 300);
+        c.fnBuild(bar);
+        EXPECT_EQ(Run(bar), c.vctExpected);
+    }
+}
+
+TEST_F(GlazingClipWalkTest, OneJointOnTheFarFaceClosesBothFaces)
+{
+    // Side 4 closes from 0 to 400 by the field before the far joint, side 6 from 200 to 400 by the
+    // field after it.
+    struct
+    {
+        const char* pszName;
+        long lFieldBefore;
+        long lFieldAfter;
+        std::vector<long> vctExpected;
+    } aCases[] = {
+        {"glazing on both sides of the far joint", 1, 1, {2000, 3000}},
+        {"a vent after the far joint", 1, 2, {2000}},
+        {"a vent before the far joint", 2, 1, {3000}},
+        {"vents on both sides of the far joint", 2, 2, {}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(8, 1200.0);
+        bar.Piece()->SetPositionCode(1);
+        bar.Field(1, 0).Field(2, 300).Joint(4, 2, 0.0, 8, 0, 1).Joint(6, 2, 200.0, 8, 0, 1);
+        bar.Joint(2, 2, 400.0, 8, c.lFieldBefore, c.lFieldAfter);
+        EXPECT_EQ(Run(bar), c.vctExpected);
+    }
+}
+
 TEST_F(GlazingClipWalkTest, ASegmentReachesFromFaceToFaceOfTheJoinedProfiles)
 {
     // Joined profiles of chamber 20 and 40 at right angles: the clip stretch runs from 110 to 480.
@@ -148,6 +256,25 @@
     slanted.Field(1, 0).Joint(6, 2, 100.0, 8, 0, 1, std::numbers::pi / 3.0).Joint(6, 2, 500.0, 8, 1, 0);
     slanted.GetJoined(0)->SetChamber(20.0);
     EXPECT_EQ(Run(slanted), (std::vector<long>{3092}));
+
+    // With both faces glazed each measures from its own joined profiles: 100 to 500 on side 4, 110 to
+    // 480 on side 6.
+    CTestBarBuilder both(8, 1200.0);
+    both.Piece()->SetPositionCode(1);
+    both.Field(1, 0);
+    AddSegment(both, 4, 100.0, 500.0);
+    AddSegment(both, 6, 100.0, 500.0);
+    both.GetJoined(2)->SetChamber(20.0);
+    both.GetJoined(3)->SetChamber(40.0);
+    EXPECT_EQ(Run(both), (std::vector<long>{3000, 2950}));
+
+    // The profile on the far face bounds both closing segments: 100 to 480 and 110 to 480.
+    CTestBarBuilder closingBoth(8, 1200.0);
+    closingBoth.Piece()->SetPositionCode(1);
+    closingBoth.Field(1, 0).Joint(4, 2, 100.0, 8, 0, 1).Joint(6, 2, 100.0, 8, 0, 1).Joint(2, 2, 500.0, 8, 1, 1);
+    closingBoth.GetJoined(1)->SetChamber(20.0);
+    closingBoth.GetJoined(2)->SetChamber(40.0);
+    EXPECT_EQ(Run(closingBoth), (std::vector<long>{2900, 2950}));
 }
 
 TEST_F(GlazingClipWalkTest, System203GlassSupportsTakeTheEndClips)
@@ -177,33 +304,66 @@
         {"only the face of side 4 has it", 2, 6, 4, 2, true, vctFull},
         {"only on horizontal bars", 1, 4, 4, 2, true, vctFull},
     };
-    CPbzFittingPart support(1);
-    support.SetFittingType(static_cast<PBZ::EPbzFittingType>(83));
-    support.SetFittingPartCode(31808);
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(8, 1200.0, L"470010", 203);
         bar.Piece()->SetPositionCode(c.lPositionCode);
         bar.Field(1, 0).Joint(c.lFace, 2, 100.0, 8, 0, 1).Joint(c.lFace, 2, 1100.0, 8, 1, 0);
         if (c.bFitting)
-            bar.GetField(1)->AddFitting(&support);
+            bar.GetField(1)->AddFitting(&m_support);
         if (c.lSupportSide)
             bar.Working(c.lSupportSort, 232, c.lSupportSide);
         EXPECT_EQ(Run(bar), c.vctExpected);
     }
 }
 
+TEST_F(GlazingClipWalkTest, AGlassSupportOfSystem203LeavesSide6ItsEndClips)
+{
+    // Both faces glazed from 100 to 1100 by the field that carries the support's fitting.
+    const std::vector<long> vctFull{2500, 6000, 2500};
+    const std::vector<long> vctMiddle{6000};
+    struct
+    {
+        const char* pszName;
+        long lPositionCode;
+        bool bSupport; // the joint working 232 on side 4
+        std::vector<long> vctSide4;
+    } aCases[] = {
+        {"a horizontal bar with the support", 2, true, vctMiddle},
+        {"a horizontal bar without it", 2, false, vctFull},
+        {"a vertical bar with the support", 1, true, vctFull},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(8, 1200.0, L"470010", 203);
+        bar.Piece()->SetPositionCode(c.lPositionCode);
+        bar.Field(1, 0);
+        AddSegment(bar, 4, 100.0, 1100.0);
+        AddSegment(bar, 6, 100.0, 1100.0);
+        bar.GetField(1)->AddFitting(&m_support);
+        if (c.bSupport)
+            bar.Working(2, 232, 4);
+        EXPECT_EQ(Run(bar), Side4Then6(c.vctSide4, vctFull));
+    }
+}
+
 TEST_F(GlazingClipWalkTest, TheFittingOfASupportIsLookedForOnTheBarsOwnFieldFirst)
 {
     // The bar's own field carries the fitting; the segment's field does not.
-    CPbzFittingPart support(1);
-    support.SetFittingType(static_cast<PBZ::EPbzFittingType>(83));
-    support.SetFittingPartCode(31808);
     CTestBarBuilder bar(8, 1200.0, L"470010", 203);
     bar.Piece()->SetPositionCode(2);
     bar.Field(1, 300).Field(2, 0).Joint(4, 2, 100.0, 8, 0, 2).Joint(4, 2, 1100.0, 8, 2, 0).Working(2, 232, 4);
-    bar.GetField(1)->AddFitting(&support);
+    bar.GetField(1)->AddFitting(&m_support);
     EXPECT_EQ(Run(bar), (std::vector<long>{6000}));
+
+    // The same with side 6 glazed too: that face keeps its end clips.
+    CTestBarBuilder both(8, 1200.0, L"470010", 203);
+    both.Piece()->SetPositionCode(2);
+    both.Field(1, 300).Field(2, 0).Working(2, 232, 4);
+    AddSegment(both, 4, 100.0, 1100.0, 2);
+    AddSegment(both, 6, 100.0, 1100.0, 2);
+    both.GetField(1)->AddFitting(&m_support);
+    EXPECT_EQ(Run(both), (std::vector<long>{6000, 2500, 6000, 2500}));
 }
 
 TEST_F(GlazingClipWalkTest, System203HouseDoorsTakeTheCloserSpacing)
@@ -225,6 +385,14 @@
         bar.Piece()->SetPositionCode(1);
         bar.Field(1, 0, 0, c.lOpeningKind).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 1050.0, 8, 1, 0);
         EXPECT_EQ(Run(bar), c.vctExpected);
+
+        // The field on both faces: each face gets the same clips.
+        CTestBarBuilder both(8, 1050.0, L"470010", 203);
+        both.Piece()->SetPositionCode(1);
+        both.Field(1, 0, 0, c.lOpeningKind);
+        AddSegment(both, 4, 0.0, 1050.0);
+        AddSegment(both, 6, 0.0, 1050.0);
+        EXPECT_EQ(Run(both), Side4Then6(c.vctExpected, c.vctExpected));
     }
 }
 
@@ -242,6 +410,17 @@
     other.Piece()->SetPositionCode(1);
     other.Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 400.0, 8, 1, 0);
     EXPECT_TRUE(Run(other).empty());
+    // With both faces glazed the first system decides for each of them.
+    for (const bool bFirstSystem : {true, false}) {
+        SCOPED_TRACE(bFirstSystem);
+        CTestBarBuilder both(8, 1200.0);
+        both.Piece()->SetSystemIDs(bFirstSystem ? 99 : 12, bFirstSystem ? 12 : 99, 0);
+        both.Piece()->SetPositionCode(1);
+        both.Field(1, 0);
+        AddSegment(both, 4, 0.0, 400.0);
+        AddSegment(both, 6, 0.0, 200.0);
+        EXPECT_EQ(Run(both), bFirstSystem ? (std::vector<long>{2000, 1000}) : std::vector<long>());
+    }
 }
 
 TEST_F(GlazingClipWalkTest, AJointWithoutItsProfileWhereTheWalkMeasuresFromItIsReported)
@@ -255,6 +434,16 @@
          [](CTestBarBuilder& bar) {
              bar.Joint(1, 2, 0.0, 8).Joint(6, 2, 300.0, 8, 1, 0);
              bar.GetJoint(0)->SetConnectedProfile(nullptr);
+         }},
+        {"the joint the closing segment of side 4 starts at, side 6 being complete",
+         [](CTestBarBuilder& bar) {
+             bar.Joint(4, 2, 0.0, 8, 0, 1).Joint(6, 2, 0.0, 8, 0, 1).Joint(2, 2, 400.0, 8, 1, 1);
+             bar.GetJoint(0)->SetConnectedProfile(nullptr);
+         }},
+        {"the joint the closing segment of side 6 starts at, side 4 being complete",
+         [](CTestBarBuilder& bar) {
+             bar.Joint(4, 2, 0.0, 8, 0, 1).Joint(6, 2, 0.0, 8, 0, 1).Joint(2, 2, 400.0, 8, 1, 1);
+             bar.GetJoint(1)->SetConnectedProfile(nullptr);
          }},
         {"the joint the closing segment starts at",
          [](CTestBarBuilder& bar) {
